Every composition in these face tests is made at one device pixel per pixel, so the denser screens that the canvas, the tables, the composer and the gauge glyphs already support go unchecked. A mistake there would pass unnoticed. Please cover two device pixels per pixel as well: the index and decade marks on the front, back and end-for-end faces, a tick that falls between whole pixels, the slide band kept for an unchanged face, the left drawing limit, and the gauge glyphs' sizes and ink. All checks made today at single scale must remain.

The helpers at the top of these tests fix the scale at one. `tables()` calls `GraduationTables::build()` without an argument, and `composed()` calls `newCanvas()` and builds its `Dc` from the canvas alone. All of these take a scale or a scale length with a default, so every canvas examined here is the 2501 by 136 one. The program supports more than that: the `Dc` header describes several device pixels per logical pixel, and `gaugeGlyph` has an overload taking a scale.

This matters because the two cases do not fail together. At scale one a logical coordinate and a device pixel are the same number, so code that forgets to multiply by the scale, or multiplies twice, still gives the right picture. The existing checks cannot tell such code from correct code.

I choose exactly two device pixels per pixel as the second scale. It is a common screen, and it keeps the arithmetic whole: the canvas becomes 5002 by 272, and the decade becomes 4200 device pixels. A fractional scale would raise questions about how the canvas size is rounded, which the header does not settle. The glyph header does state its rounding, so one glyph size at 1.5 is safe to pin.

The helpers take the scale as a parameter defaulting to 1, so the calls already in the tests keep their meaning. `tables()` holds one static set per scale, and the dense one is built with `scaleLengthAt(kDense)`. Asking the program for the length, instead of writing 4200 in the helper, keeps the helper on the same footing as a real caller. The number 4200 is then asserted in just one test, for that length and for the dense tables.

Not every expected pixel in `kFront` and `kBack` can simply be doubled. The tick of 2.5 on D is the clearest example. Its position is the logarithm of 2.5, about 0.39794, times the decade length. At 2100 this is 835.67, which rounds to 836 and gives column 936, where the arrow-length tick is checked today. At 4200 it is 1671.35, which rounds to 1671, and the origin at device column 200 puts the tick at 1871. Doubling 936 would give 1872.

Other marks do lie on whole pixels at both scales: the indexes, the decade marks and the halves. K's decade 10 is 700 pixels from the left index at scale one and 1400 device pixels at scale two, which is logical x 800 both times. I move these cases into `kFrontIndexes` and `kBackIndexes`. The single-scale tests check them next to `kFront` and `kBack`, so no pixel loses its check, and the dense test reuses the same coordinates without a second copy.

I considered a flag on `PixelCase` to mark the cases that survive scaling. That would put a condition into the checking loop and a trailing `true` on many lines, whereas two named lists state the distinction directly. SI's last tick at sin = 0.1 stays in `kBack`, because its exact place at the finer resolution probably depends on how the table stores that angle, and I do not want to assert a guess.

For the dense comparison, a logical pixel is a square of two by two device pixels. `expectPixelsAtScale` asks that the expected colour stands somewhere in that square. I accept this slack because the aim there is the place of a mark, not the width of a line. With `expectPixels` left as it is, the single-scale tests still report the actual colour when a pixel is wrong.

The exact placement is pinned separately, on the 2.5 tick. In device row 208, which is logical row 104, column 1871 must be ink and column 1870 must be face colour. A face drawn from single-scale tables and enlarged would start that tick at 1872 and leave 1871 plain, so the check separates a finer graduation from a magnified one.

The end-for-end face needs no new table. Half a round sends logical (x, y) to (2300 - x, 135 - y), the same mapping as the existing turn expressed without k. The TI2 index line checked at (100, 40) must therefore appear at (2200, 95), and the L mark of .5 at (1150, 78) must appear at (1150, 57). I do not compare the whole band at device level here, since the mirroring of a two-pixel line's own columns is a finer detail than I want to fix.

The kept slide band gets its own dense test. After one composition of the back face, the whole face is filled with a colour that it does not use. A second composition of the same face must leave device rows 72 to 199 alone at column 1000 and must clear that colour from the stator. I avoid comparing the stator with an earlier copy, because text above scale one is antialiased and the text cache may draw a repeated text by a different route, so tiny differences in shade are possible. Composing the end-for-end face must then clear the slide rows, and the area right of the face must still be black.

The left limit test now runs at both scales in a loop. The origin lies 50 pixels left of the limit at 100. At scale two, 1.05 is 89 device pixels from the origin, so it falls at column 189, left of the limit at 200, and must be skipped. The tick of 1.06 is 106 device pixels from the origin and lands at 206, which is twice the 103 expected at scale one. The final 10 lands at 4300, twice 2150. The same expectations multiplied by the scale therefore hold exactly, and the check on the text alignment runs each time too.

For the gauge glyphs, the overload with a scale promises the bitmap itself at 1, and elsewhere an image of the bitmap's size times the scale, rounded up. The 15 by 9 glyph of id 186 must thus be 23 by 14 at 1.5. Inside the dense glyphs I require only a dark pixel and a white one. The single-scale test demands pure black or white everywhere, but strokes drawn for a denser screen may be smoothed at their edges, and the header does not rule that out.

What remains open is anything that depends on the shape of text at the larger size, such as the figures' exact colours and extents. Antialiasing makes exact colour matches there depend on the font, so I leave them to the single-scale tests. Each new expectation follows either from the documented scaling rules or from arithmetic on positions that the existing checks already confirm at scale one.

@@ -1,5 +1,6 @@
 // The composed face: ticks, markers, glyphs and names at their canvas pixels, the end-for-end
-// turn and the slide band kept between compositions of the same face.
+// turn and the slide band kept between compositions of the same face, at one device pixel per
+// pixel and at two.
 
 #include "drawing/face_colours.h"
 #include "drawing/face_composer.h"
@@ -13,23 +14,25 @@
 
 namespace {
 constexpr QRgb kBlack = qRgb(0, 0, 0);  // the gauge glyphs' ink, stamped with AND
-
-// Built once on first use and shared by every test in this file; a function-local static is
-// initialised only once, even if tests run on several threads.
-const GraduationTables& tables()
-{
-    static const GraduationTables t = GraduationTables::build();
-    return t;
+constexpr int kDense = 2;               // device pixels per pixel of the denser screen tested
+
+// The tables for scale 1 or kDense. Built once on first use and shared by every test in this file;
+// a function-local static is initialised only once, even if tests run on several threads.
+const GraduationTables& tables(int scale = 1)
+{
+    static const GraduationTables single = GraduationTables::build();
+    static const GraduationTables dense = GraduationTables::build(scaleLengthAt(kDense));
+    return scale == 1 ? single : dense;
 }
 
 // Each call uses a new canvas and a new FaceComposer, so nothing kept from an earlier composition
 // can leak into the image under test.
-QImage composed(Face face)
-{
-    QImage canvas = newCanvas();
-    Dc dc(canvas);
+QImage composed(Face face, int scale = 1)
+{
+    QImage canvas = newCanvas(scale);
+    Dc dc(canvas, scale);
     FaceComposer composer;
-    composer.compose(dc, tables(), FaceState{face, 0});
+    composer.compose(dc, tables(scale), FaceState{face, 0});
     return canvas;
 }
 
@@ -59,6 +62,12 @@
     return true;
 }
 
+// The device pixels that a box of logical pixels covers at `scale` device pixels per pixel.
+QRect deviceBox(const QRect& box, int scale)
+{
+    return QRect(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
+
 // One expected pixel; what is streamed into the failure message so a broken case names itself.
 struct PixelCase {
     int x, y;
@@ -69,9 +78,7 @@
 // Front face. Scale lines: DF 33 (up), CF 35 (down), CIF 53 (down), CI 80 (up), C 100 (up),
 // D 102 (down), A 132 (up), K 3 (down).
 const PixelCase kFront[] = {
-    {100, 104, colours::kInk, "D tick of 1"},
     {1144, 104, colours::kInk, "D tick of 3.14"},
-    {2200, 104, colours::kInk, "D tick of 10"},
     {936, 108, colours::kInk, "D 2.5: the arrow-length tick is 7 pixels"},
     {936, 111, colours::kInk, "D 2.5: arrow point"},
     {934, 107, colours::kInk, "D 2.5: arrow barb left"},
@@ -86,30 +93,40 @@
     {2197, 39, kBlack, "CF: √10 glyph at the right index"},
     {2194, 37, colours::kInk, "CF: last tick, 31.4"},
     {89, 55, colours::kGreen, "CIF: first tick, 3.2"},
+    {2218, 55, colours::kGreen, "CIF: last tick, 3.1"},
+    {52, 31, colours::kInk, "DF: first tick, 3.0"},
+    {2239, 31, colours::kInk, "DF: last tick, 3.3"},
+    {0, 34, colours::kInk, "slide band outline"},
+    {2300, 101, colours::kInk, "slide band outline, right end"},
+    {1000, 60, colours::kFace, "slide face between CIF and CI"},
+};
+
+// Front face marks that lie on a whole pixel at scale 1 and at kDense alike: indexes and decades.
+const PixelCase kFrontIndexes[] = {
+    {100, 104, colours::kInk, "D tick of 1"},
+    {2200, 104, colours::kInk, "D tick of 10"},
     {1150, 55, colours::kGreen, "CIF: 10"},
-    {2218, 55, colours::kGreen, "CIF: last tick, 3.1"},
     {100, 78, colours::kInk, "CI: 10 at the left index"},
     {2200, 78, colours::kInk, "CI: 1 at the right index"},
-    {52, 31, colours::kInk, "DF: first tick, 3.0"},
-    {2239, 31, colours::kInk, "DF: last tick, 3.3"},
     {800, 5, colours::kInk, "K: decade 10"},
     {2200, 5, colours::kInk, "K: 1000"},
     {1150, 130, colours::kInk, "A: decade 10"},
     {2200, 130, colours::kInk, "A: 100"},
-    {0, 34, colours::kInk, "slide band outline"},
-    {2300, 101, colours::kInk, "slide band outline, right end"},
-    {1000, 60, colours::kFace, "slide face between CIF and CI"},
 };
 
 // Back face. Scale lines: TI2 52 (up), TI1 53 (down), L 80 (up), SI 100 (up).
 const PixelCase kBack[] = {
+    {2155, 55, colours::kInk, "TI1: tick of 6°"},
+    {2155, 61, colours::kInk, "TI1: dot beyond the tick a hair below 6°"},
+    {2200, 98, colours::kInk, "SI: sin = 0.1"},
+    {2160, 98, colours::kInk, "SI: 6° (a = 84)"},
+};
+
+// Back face marks that lie on a whole pixel at both scales; all of them are on the slide.
+const PixelCase kBackIndexes[] = {
     {100, 40, colours::kInk, "TI2: index line at 100 reaches the slide's top"},
     {2200, 40, colours::kInk, "TI2: index line at 2200"},
-    {2155, 55, colours::kInk, "TI1: tick of 6°"},
-    {2155, 61, colours::kInk, "TI1: dot beyond the tick a hair below 6°"},
     {100, 98, colours::kInk, "SI: 90°"},
-    {2200, 98, colours::kInk, "SI: sin = 0.1"},
-    {2160, 98, colours::kInk, "SI: 6° (a = 84)"},
     {100, 78, colours::kInk, "L: 1"},
     {1150, 78, colours::kInk, "L: .5"},
 };
@@ -121,12 +138,22 @@
     for (const PixelCase& c : cases)
         EXPECT_EQ(at(canvas, c.x, c.y), c.colour) << c.what << " at " << c.x << ", " << c.y;
 }
+
+// The cases at `scale` device pixels per pixel: a logical pixel is a square of device pixels
+// there, and the colour must stand somewhere in it.
+void expectPixelsAtScale(const QImage& canvas, std::span<const PixelCase> cases, int scale)
+{
+    for (const PixelCase& c : cases)
+        EXPECT_TRUE(boxHas(canvas, deviceBox(QRect(c.x, c.y, 1, 1), scale), c.colour))
+            << c.what << " at " << c.x << ", " << c.y << ", scale " << scale;
+}
 }  // namespace
 
 TEST(FaceComposition, FrontFaceTicksGlyphsAndColours)
 {
     const QImage canvas = composed(Face::Front);
     expectPixels(canvas, kFront);
+    expectPixels(canvas, kFrontIndexes);
     // The figure and name checks only ask that the colour appears somewhere in the box, because
     // glyph shapes depend on the font while their colour does not.
     EXPECT_TRUE(boxHas(canvas, QRect(90, 66, 21, 12), colours::kRed)) << "CI figure 10";
@@ -144,6 +171,7 @@
 {
     const QImage canvas = composed(Face::Back);
     expectPixels(canvas, kBack);
+    expectPixels(canvas, kBackIndexes);
     // Names right-aligned at x 27 and again left-aligned from x 2274, nothing beside them.
     for (int row : {36, 52, 68, 85}) {
         // The left box covers x 0..26, ending where right-aligned names end at 27; the right box
@@ -222,27 +250,79 @@
     EXPECT_EQ(at(canvas, 2400, 60), qRgb(0, 0, 0)) << "columns right of the face stay as the new canvas was";
 }
 
+TEST(DenseFaceComposition, IndexesKeepTheirPlacesOnEveryFace)
+{
+    const QImage front = composed(Face::Front, kDense);
+    EXPECT_EQ(front.size(), QSize(2501 * kDense, 136 * kDense));
+    expectPixelsAtScale(front, kFrontIndexes, kDense);
+    expectPixelsAtScale(composed(Face::Back, kDense), kBackIndexes, kDense);
+
+    // Half a round sends the back's logical pixel (x, y) to (2300 - x, 135 - y).
+    const QImage turned = composed(Face::EndForEnd, kDense);
+    for (const PixelCase& c : kBackIndexes)
+        EXPECT_TRUE(boxHas(turned, deviceBox(QRect(2300 - c.x, 135 - c.y, 1, 1), kDense), c.colour))
+            << c.what << ", turned end for end";
+}
+
+TEST(DenseFaceComposition, TicksLieOnTheNearestDevicePixel)
+{
+    EXPECT_EQ(scaleLengthAt(1.0), 2100);
+    EXPECT_EQ(scaleLengthAt(kDense), 4200);
+    EXPECT_EQ(tables(kDense).scaleLength, 4200);
+    // D 2.5 lies 1671.35 device pixels right of the index at 200. The single-scale face has it at
+    // 936, so a face merely enlarged would start the tick at 1872.
+    const QImage canvas = composed(Face::Front, kDense);
+    EXPECT_EQ(at(canvas, 1871, 104 * kDense), colours::kInk) << "D 2.5 starts here";
+    EXPECT_EQ(at(canvas, 1870, 104 * kDense), colours::kFace) << "and not before";
+}
+
+TEST(DenseFaceComposition, SameFaceAgainKeepsTheSlideBand)
+{
+    QImage canvas = newCanvas(kDense);
+    Dc dc(canvas, kDense);
+    FaceComposer composer;
+    composer.compose(dc, tables(kDense), FaceState{Face::Back, 0});
+    const QRgb scribble = qRgb(1, 2, 3);
+    dc.fillRect(0, 0, 2301, 136, Brush::solid(scribble));
+
+    composer.compose(dc, tables(kDense), FaceState{Face::Back, 1});
+    for (int y = 36 * kDense; y < 100 * kDense; ++y)
+        ASSERT_EQ(at(canvas, 500 * kDense, y), scribble) << "slide device row " << y << " left alone";
+    EXPECT_FALSE(boxHas(canvas, deviceBox(QRect(0, 0, 2300, 34), kDense), scribble)) << "upper stator";
+    EXPECT_FALSE(boxHas(canvas, deviceBox(QRect(0, 102, 2300, 33), kDense), scribble)) << "lower stator";
+
+    composer.compose(dc, tables(kDense), FaceState{Face::EndForEnd, 1});
+    EXPECT_FALSE(boxHas(canvas, deviceBox(QRect(0, 36, 2300, 64), kDense), scribble)) << "slide redrawn";
+    EXPECT_EQ(composer.composedSlideFace(), Face::EndForEnd);
+    EXPECT_EQ(at(canvas, 2400 * kDense, 60 * kDense), kBlack) << "right of the face nothing is drawn";
+}
+
 TEST(FaceComposition, TickLeftOfTheLimitIsSkippedButCounted)
 {
-    QImage image = newCanvas();
-    Dc dc(image);
-    // The face colour fills the canvas first, so boxIsPlain can prove that nothing was drawn left
-    // of the limit.
-    dc.fillRect(0, 0, 2501, 136, Brush::solid(colours::kFace));
-    dc.selectPen(Pen::solid(colours::kInk));
-    dc.setBackgroundMode(BackgroundMode::Transparent);
-    dc.setTextAlign(TextAlign::Centre | TextAlign::Baseline);
-    // D's walk with its origin 50 pixels left of the limit: marks 0 to 5 (1.00 to 1.05) fall left.
-    drawScale(dc, tables(), ScaleCall{ScaleKind::LogForwardDown, 0, 350, 100, 2301, 20, 50});
-    EXPECT_TRUE(boxIsPlain(image, QRect(0, 0, 100, 136)));
-    // The origin sits at 100 - 50 = 50 and mark 6 (1.06) is 53 pixels right of it, at x 103, just
-    // inside the limit.
-    EXPECT_EQ(at(image, 100 - 50 + 53, 22), colours::kInk) << "1.06 is drawn";
-    // Skipping marks left of the limit must not shift later ones; the walk still reaches 10 at x
-    // 2150.
-    EXPECT_EQ(at(image, 2150, 22), colours::kInk) << "the walk still ends with 10";
-    // drawScale leaves the text alignment as the caller set it.
-    EXPECT_EQ(dc.textAlign(), TextAlign::Centre | TextAlign::Baseline);
+    for (int scale : {1, kDense}) {
+        QImage image = newCanvas(scale);
+        Dc dc(image, scale);
+        // The face colour fills the canvas first, so boxIsPlain can prove that nothing was drawn
+        // left of the limit.
+        dc.fillRect(0, 0, 2501, 136, Brush::solid(colours::kFace));
+        dc.selectPen(Pen::solid(colours::kInk));
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        dc.setTextAlign(TextAlign::Centre | TextAlign::Baseline);
+        // D's walk with its origin 50 pixels left of the limit: marks 0 to 5 (1.00 to 1.05) fall
+        // left.
+        drawScale(dc, tables(scale), ScaleCall{ScaleKind::LogForwardDown, 0, 350, 100, 2301, 20, 50});
+        EXPECT_TRUE(boxIsPlain(image, deviceBox(QRect(0, 0, 100, 136), scale))) << "scale " << scale;
+        // The origin sits at 100 - 50 = 50 and mark 6 (1.06) is 53 pixels right of it (106 device
+        // pixels at scale 2), at x 103, just inside the limit.
+        EXPECT_EQ(at(image, (100 - 50 + 53) * scale, 22 * scale), colours::kInk)
+            << "1.06 is drawn, scale " << scale;
+        // Skipping marks left of the limit must not shift later ones; the walk still reaches 10 at
+        // x 2150.
+        EXPECT_EQ(at(image, 2150 * scale, 22 * scale), colours::kInk)
+            << "the walk still ends with 10, scale " << scale;
+        // drawScale leaves the text alignment as the caller set it.
+        EXPECT_EQ(dc.textAlign(), TextAlign::Centre | TextAlign::Baseline) << "scale " << scale;
+    }
 }
 
 TEST(GaugeGlyphs, SixBlackOnWhitePictures)
@@ -267,3 +347,28 @@
     EXPECT_TRUE(gaugeGlyph(180).isNull());
     EXPECT_TRUE(gaugeGlyph(187).isNull());
 }
+
+TEST(GaugeGlyphs, ScaledPicturesKeepTheBitmapsProportions)
+{
+    for (int id = 181; id <= 186; ++id) {
+        const QImage bitmap = gaugeGlyph(id);
+        EXPECT_TRUE(gaugeGlyph(id, 1.0) == bitmap) << id << ": the bitmap itself at scale 1";
+        const QImage glyph = gaugeGlyph(id, kDense);
+        ASSERT_FALSE(glyph.isNull()) << id;
+        EXPECT_EQ(glyph.format(), QImage::Format_RGB32) << id;
+        EXPECT_EQ(glyph.size(), bitmap.size() * kDense) << id;
+        // The strokes' edges may be smoothed, so only a dark pixel and a white one are asked for.
+        bool inked = false, ground = false;
+        for (int y = 0; y < glyph.height(); ++y)
+            for (int x = 0; x < glyph.width(); ++x) {
+                inked |= qGray(glyph.pixel(x, y)) < 128;
+                ground |= at(glyph, x, y) == colours::kWhite;
+            }
+        EXPECT_TRUE(inked) << id;
+        EXPECT_TRUE(ground) << id;
+    }
+    // 15 x 9 times 1.5 is 22.5 x 13.5, rounded up.
+    EXPECT_EQ(gaugeGlyph(186, 1.5).size(), QSize(23, 14));
+    EXPECT_TRUE(gaugeGlyph(180, kDense).isNull());
+    EXPECT_TRUE(gaugeGlyph(187, kDense).isNull());
+}
